The HwGetModule test for unusable libraries checks that a rejected library is not left loaded, but that check passes on any null from dlopen. A wrong path or a file that can never be opened looks the same as a library that was properly released. The test also accepts -EINVAL without confirming why each file is unusable. Make the loaded check trustworthy, with proof that it recognises a loaded library, and confirm the reason for each of the three files. Also cover a library that is refused under a wrong id and then requested under its own.

The last check in the loop over "other", "bare" and "text" calls dlopen with RTLD_NOW | RTLD_NOLOAD and expects null. The comment above it explains the intent: null means that the failed lookup did not keep the library loaded. But dlopen returns null for every failure, so the same answer comes back when the path names no file at all, or when the file is not something the dynamic linker can open. The check is therefore weaker than its comment claims.

Take "bare" as an example. The path ends in /system/lib/hw/bare.default.so, and null is the right answer if hw_get_module released the library. If the directory in that string were misspelt as /system/lib/hv/, dlopen would still give null and EXPECT_EQ(nullptr, ...) would still pass, even with the library left loaded. With the new helper, root.exists on the misspelt path is false, so the test fails at once and prints the device path.

"text" has a related limit. Its content is "not a library\n", so no dlopen call can load it and its null says nothing about hw_get_module. I keep the check for it, because it does no harm, but I want the test to state that this file does not open while the other two do. Otherwise a reader may take three passing checks as three equally strong ones.

I put the question into a small function, isLoaded, which takes the root and a device path. It expects the file to exist, asks dlopen with RTLD_NOLOAD and turns the handle into a bool. When the handle is not null, dlopen has taken another reference to the library, so the function calls dlclose before it returns true. The present line drops such a handle without closing it. That only matters when the check fails, but a helper that is also used where the answer is true must not add references.

A check for false needs a companion that gets true, or a helper that always answered false would pass unnoticed. The test that loads probe.default.so successfully is the natural place: module->dso is a live handle there, so isLoaded must answer true for the same device path. I do the same in the loop. After the not-loaded check, the test opens the file itself, expects isLoaded to be true while it holds the handle, and then closes it. This proves for "other" and "bare" that the exact path just reported as not loaded can be reported as loaded.

Opening the file directly also answers a second question. hw_get_module documents -EINVAL for a library that does not load, for one without a record and for a record that carries another id. Today the loop sees only the shared error code, so a "bare" library that merely failed to load would pass as a library without a record. The new table names the expectation for each id: "other" opens and its HMI record has the id "probe", "bare" opens and has no HMI symbol, and "text" does not open. EXPECT_STREQ treats two null pointers as equal, so one comparison covers both the record with an id and the missing record.

The order inside the loop matters. The direct dlopen has to come after the lookup and after the not-loaded check, because an earlier one could itself keep the library in the process and spoil the result. I also use EXPECT rather than ASSERT for the comparison with opens, and skip the rest of the iteration when the handle is null, so a problem with one file does not hide the results of the others.

The separate case for a refused library uses a different kind of evidence. It installs PROBE_MODULE as both other.default.so and probe.default.so, expects -EINVAL for "other" and then asks for "probe". Both names link to one library, and the dynamic linker normally reuses an already loaded file, keeping the path it was first opened from. If the refused lookup had left it loaded, loadedFrom would give /system/lib/hw/other.default.so and the comparison would fail. With the library released, it gives /system/lib/hw/probe.default.so. This does not depend on RTLD_NOLOAD at all.

I considered only adding an existence check next to the present dlopen call. That would catch a wrong path, but it would not show that the call can ever return something other than null, and it would leave the reasons behind -EINVAL unconfirmed. Reading the process's memory map instead would bring in parsing and path resolution for links, which is more machinery than the question needs.

None of this asks for new behaviour from hw_get_module. The expectations follow from its documented results and from what the tests already require of the probe library: its id is "probe" and its record is what dlsym finds as HMI. One assumption is that the library without a record opens cleanly with RTLD_NOW, which is probably so, since its purpose is to be a valid library that lacks only HMI. The comment at the top of the file gains a sentence, so that it also describes the direct opening.

@@ -2,7 +2,8 @@
  * Tests hw_get_module against module libraries installed under a temporary device root. A found
  * library's exported record comes back with its dso handle filled, and a second lookup gives the
  * same record. A missing id gives -ENOENT, and unusable libraries give -EINVAL and are not left
- * loaded. A parameterised suite sets properties and installs probe libraries to pin which variant
+ * loaded. Opening each of those files directly as well shows why it is unusable.
+ * A parameterised suite sets properties and installs probe libraries to pin which variant
  * name and which folder wins. loadedFrom maps a record back to its library path with the root
  * stripped, so expectations read as device paths.
  */
@@ -36,6 +37,17 @@
     return path.rfind(root.dir(), 0) == 0 ? path.substr(root.dir().size()) : path;
 }
 
+// Whether the library at the device path `file` is loaded in this process.
+bool isLoaded(const cvtest::DeviceRoot& root, const std::string& file) {
+    // dlopen also returns null for a path that names no file, which would pass for "not loaded".
+    EXPECT_TRUE(root.exists(file)) << file;
+    // RTLD_NOLOAD makes dlopen return null unless the library is already loaded.
+    void* dso = dlopen(root.path(file).c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (dso == nullptr) return false;
+    dlclose(dso); // gives back the reference that dlopen has just taken
+    return true;
+}
+
 TEST(HwGetModule, LoadsTheRecordAndFillsDso) {
     cvtest::DeviceRoot root;
     cvtest::installModule(root, "/system/lib/hw/probe.default.so", PROBE_MODULE);
@@ -48,6 +60,7 @@
     EXPECT_STREQ("Loader probe", module->name);
     ASSERT_NE(nullptr, module->dso);
     EXPECT_EQ("/system/lib/hw/probe.default.so", loadedFrom(module, root));
+    EXPECT_TRUE(isLoaded(root, "/system/lib/hw/probe.default.so"));
     // The record must be the very object the library exports as HMI, not a copy of it.
     EXPECT_EQ(static_cast<const void*>(module), dlsym(module->dso, "HMI"));
 
@@ -57,6 +70,19 @@
     EXPECT_EQ(module, again);
 }
 
+TEST(HwGetModule, RefusedLibraryLoadsUnderItsOwnId) {
+    cvtest::DeviceRoot root;
+    cvtest::installModule(root, "/system/lib/hw/other.default.so", PROBE_MODULE);
+    cvtest::installModule(root, "/system/lib/hw/probe.default.so", PROBE_MODULE);
+
+    const hw_module_t* module = nullptr;
+    EXPECT_EQ(-EINVAL, hw_get_module("other", &module));
+    ASSERT_EQ(0, hw_get_module("probe", &module));
+    // Both names link to one library. Had the refused lookup kept it loaded, it would still go
+    // by the path it was first opened from, other.default.so.
+    EXPECT_EQ("/system/lib/hw/probe.default.so", loadedFrom(module, root));
+}
+
 TEST(HwGetModule, MissingModuleIsENOENT) {
     cvtest::DeviceRoot root;
     cvtest::installModule(root, "/system/lib/hw/probe.default.so", PROBE_MODULE);
@@ -72,15 +98,31 @@
     cvtest::installModule(root, "/system/lib/hw/bare.default.so", NO_RECORD_MODULE);
     root.write("/system/lib/hw/text.default.so", "not a library\n");
 
-    for (const char* id : {"other", "bare", "text"}) {
+    const struct {
+        const char* id;
+        bool opens;           // dlopen accepts the file
+        const char* recordId; // id in the exported record, null when there is no record
+    } cases[] = {
+            {"other", true, "probe"},
+            {"bare", true, nullptr},
+            {"text", false, nullptr},
+    };
+    for (const auto& [id, opens, recordId] : cases) {
         SCOPED_TRACE(id);
         const hw_module_t* module = nullptr;
         EXPECT_EQ(-EINVAL, hw_get_module(id, &module));
         EXPECT_EQ(nullptr, module);
-        const std::string path = root.path("/system/lib/hw/") + id + ".default.so";
-        // RTLD_NOLOAD makes dlopen return null unless the library is already loaded, so this
-        // checks that a failed lookup did not keep it loaded.
-        EXPECT_EQ(nullptr, dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD));
+        const std::string file = std::string("/system/lib/hw/") + id + ".default.so";
+        EXPECT_FALSE(isLoaded(root, file));
+
+        // Only now open the file directly: an earlier dlopen could itself keep it loaded.
+        void* dso = dlopen(root.path(file).c_str(), RTLD_NOW);
+        EXPECT_EQ(opens, dso != nullptr);
+        if (dso == nullptr) continue;
+        EXPECT_TRUE(isLoaded(root, file));
+        const auto* record = static_cast<const hw_module_t*>(dlsym(dso, "HMI"));
+        EXPECT_STREQ(recordId, record != nullptr ? record->id : nullptr);
+        dlclose(dso);
     }
 }
 
